The lookups by ID in the sandbox state each spell out their own scan of the account or device list. They differ in form but follow the same rule: the first element with a matching ID, or a null pointer. The non-const account lookup also has to cast const away from the result of the const one, and linking a device goes through the account list again for an account it already holds. Please state that rule once and have these lookups share it, without the cast or the repeated account search. What callers get back must stay the same.

The rule "first element whose id equals this string, otherwise nullptr" is written out three times. account() uses std::find_if over m_accounts with a lambda and then turns the iterator into a pointer. findDevice() does the same over owner->devices with a second lambda. accountOwningDevice() uses a hand-written inner loop over candidate.devices. Account and LinkedDevice both have a QString member called id, so only the element type differs between the three. A reader still has to compare them line by line to see that they agree.

The const_cast in findAccount() is a consequence of the same duplication. It needs a mutable Account but borrows the scan from the const account(), so it goes through std::as_const and then casts const away. The comment there correctly explains why this is sound, but the explanation is only needed because the scan exists in const form alone. If the scan takes its constness from the container it is given, both the cast and the comment can go.

I want one small function template, findById, in the anonymous namespace. It takes the container by reference and the ID, and returns a pointer to the first match or nullptr. Called from account(), which is a const member, it sees a const vector and deduces a pointer to const. Called from findAccount(), it sees a mutable vector and deduces a plain pointer. The compiler then enforces what the present comment has to argue for, and a const member cannot obtain a mutable element by accident.

The obvious alternative is to share only the predicate and leave each std::find_if in place. That removes the lambdas, but it keeps the repeated comparison with end() and does nothing about the cast. Another option is a pair of overloads for accounts and devices, each in const and non-const form, which would bring back the duplication I am trying to remove. An index keyed by ID would be a different design with its own upkeep whenever the vectors change, and nothing here calls for it. A template over the container is the smallest thing that covers these cases, and <algorithm> is already what the scan relies on.

linkDevice() gains from this as well. It looks for a known device through findDevice(accountId, device.id), which resolves the account from its ID again although target already points to it. Suppose m_accounts holds accounts A, B and C in that order and the device is being linked to C. The findDevice() call compares three account IDs just to arrive back at C, and only then looks at C's devices. With findById(target->devices, device.id) the search starts directly in C's devices and finds the same LinkedDevice, or nullptr if it is not there. This relies on target being non-null at that point, which the check for an unknown account earlier in the function should already guarantee.

The results stay the same for the other lookups. If "d2" sits on the second account, accountOwningDevice("d2") today runs through the first account's devices without a match, finds "d2" in the second and returns that account. Afterwards findById returns nullptr for the first account and a non-null pointer for the second, so the same account is returned. For an account ID that does not exist, account() gives nullptr both before and after, and findDevice() still returns nullptr when the owner is missing.

Two details need care. The match has to remain the first one in list order, and std::find_if preserves that. The returned pointers still refer to vector elements, so they are valid for exactly as long as before. The signatures of account() and accountOwningDevice() do not change, so the route handlers that call them are unaffected, and the header needs no new declaration because the helper is local to this translation unit.

A test should pin down the observable results: a known and an unknown ID through account(), a device on a later account through accountOwningDevice(), and linking a device that the account already has, which must return AlreadyLinked and update the stored name and platform. An account with an empty device list is worth including too, since the scan then has to return nullptr without dereferencing anything.

@@ -29,6 +29,16 @@
     return QStringLiteral("Sandbox account %1").arg(accountId.right(4));
 }
 
+// Accounts and devices are both found by ID: the first match in list order, or nullptr. The
+// result points to const when items is const, so a const member cannot hand out a mutable element.
+template <typename Items>
+auto findById(Items &items, const QString &id)
+{
+    const auto found = std::find_if(items.begin(), items.end(),
+                                    [&](const auto &item) { return item.id == id; });
+    return found == items.end() ? nullptr : &*found;
+}
+
 } // namespace
 
 SandboxState::SandboxState(QString filePath)
@@ -54,18 +64,14 @@
 
 const Account *SandboxState::account(const QString &accountId) const
 {
-    const auto found = std::find_if(m_accounts.begin(), m_accounts.end(),
-                                    [&](const Account &a) { return a.id == accountId; });
-    return found == m_accounts.end() ? nullptr : &*found;
+    return findById(m_accounts, accountId);
 }
 
 const Account *SandboxState::accountOwningDevice(const QString &deviceId) const
 {
     for (const Account &candidate : m_accounts) {
-        for (const LinkedDevice &device : candidate.devices) {
-            if (device.id == deviceId)
-                return &candidate;
-        }
+        if (findById(candidate.devices, deviceId))
+            return &candidate;
     }
     return nullptr;
 }
@@ -100,7 +106,7 @@
     // This test comes before the limit, so a device already on a full account can still sign in
     // again. linkedAt and tokenDigest stay as they are, which keeps its current token working, and
     // an empty fingerprint does not erase a stored one.
-    if (LinkedDevice *known = findDevice(accountId, device.id)) {
+    if (LinkedDevice *known = findById(target->devices, device.id)) {
         known->name = device.name;
         known->platform = device.platform;
         if (!device.fingerprint.isEmpty())
@@ -190,19 +196,13 @@
 
 Account *SandboxState::findAccount(const QString &accountId)
 {
-    // Casting const away is sound because this function is itself non-const, so the accounts are
-    // not const objects.
-    return const_cast<Account *>(std::as_const(*this).account(accountId));
+    return findById(m_accounts, accountId);
 }
 
 LinkedDevice *SandboxState::findDevice(const QString &accountId, const QString &deviceId)
 {
     Account *owner = findAccount(accountId);
-    if (!owner)
-        return nullptr;
-    const auto found = std::find_if(owner->devices.begin(), owner->devices.end(),
-                                    [&](const LinkedDevice &d) { return d.id == deviceId; });
-    return found == owner->devices.end() ? nullptr : &*found;
+    return owner ? findById(owner->devices, deviceId) : nullptr;
 }
 
 void SandboxState::persist() const
